The Translation Wizard tests check components in memory but say little about the form files on disk. An open form is expected to be "marked, not saved", yet just the modified flag is checked. Quitting is tested only before any class has been picked, and a new dispatcher is tried only together with a common container.

Please make the tests confirm that the form files of open chosen forms are not written, that quitting with the choices already made leaves the main form and its file as they were, and that a new dispatcher works without a container. Unwanted writes would damage users' projects.

The wizard changes forms in two ways. A form whose unit is open is changed in the designer and marked as modified, and a form whose unit is closed is opened, changed, saved and, unless it holds the common container, closed again. The tests state this in their comments and failure messages, but for open units they check only half of it.

The check on Orders.pas shows the gap. It asserts that GetModified() is true and carries the message "an open form is marked, not saved". The flag covers the first half of that message. Nothing there reads the form file, so the second half is a claim without a check. The check on Data.pas, with its message "open before: marked, not saved", has the same gap.

A concrete case makes this plain. Suppose the wizard wrote Orders.xfm and then marked the unit as modified. Under the present lines GetModified() returns true, the language names read from memory are right, and the test passes although the user's file has been overwritten. When the text of Orders.xfm is read before the run and compared afterwards, the two strings differ and the test fails with the message that the file must not be written.

The most direct way to check this is to compare the whole text of the file, not to search it for a class name. OrdersForm already has a component, so finding "TzxLang" in its file would say nothing about a write. Equality with the earlier text needs no knowledge of the file's contents, and it also catches a write that changes some unrelated property.

Such a comparison can pass for the wrong reason. If a form file name were misspelled and the read gave an empty string both times, the two empty strings would be equal. I therefore put the reading into a small fixture function, FormFileText, which also expects the text not to be empty and names the file when it is. I take it from the unit names that the form files of Orders.pas and Data.pas are Orders.xfm and Data.xfm, as Main.xfm belongs to Main.pas.

The first test also says that Main.pas was saved before it was closed, and it verifies this by reopening the unit. I add a direct look at Main.xfm for "TzxLangLinked" while the unit is still closed. If the reopened form later lacks its component, this check tells whether the save or the load is at fault.

Quitting is the second gap. The present test goes from the welcome page to the insert page, opens the structure preview and then closes the wizard. No class has been picked by then, so the final check that the component class of the MainForm row is "" is weak. A wizard that applied pending choices while closing would still pass, because there are no choices to apply.

The stronger case picks TzxLang for MainForm, goes on to the fine-tuning page, sets the languages manually and switches the common container off. Next is then enabled, so one more click would start the work. Quitting at that point has to discard a complete set of choices. I set DefaultLangNames to "English\nSuomi" and use the same two controls as the manual-languages test, so the step rests on behaviour that is already relied upon.

Both quitting tests need the same closing sequence: the three answers mrNo, mrCancel and mrYes, the click on Close, the text of the last question and the count of pending answers. I move this into QuitWizard, which takes a function that acts on the wizard first, just as RunWizard does. The alternative is to copy the sequence into the second test. The meaning of the three queued answers is easy to get wrong, so one commented place is better than two.

QuitWizard also holds the checks on the result. It reads Main.xfm and the modified flag of Main.pas before the wizard opens, and afterwards expects both to be the same and the component class of the row to be empty. I compare the flag with its earlier value instead of expecting false, because the subject is what quitting does, not the state in which the fixture opens the unit. The preview test gains these checks as well and keeps the ones it has.

The third gap is the new dispatcher. The present test creates one on DataModule1 and then picks a container on OrdersForm, so the two features are exercised only together. If the wizard needed a container before it could link a dispatcher, or set a container that the user had switched off, that test would not notice.

The new case uses the same language defaults, so the dialog again offers "English\nDeutsch\nLanguage N3\n", and then clears ckbSetCommonContainer. The saved Main.xfm must contain "DataModule1.zxLangDispatcher1", and a search for "OrdersForm.zxLang1" must give npos. MainForm receives a TzxLangLinked there on purpose, because that is the class that can refer to a container. OrdersForm takes no part in this run, so Orders.xfm must keep its text and its component must have no dispatcher.

Creating a dispatcher takes several steps that depend on their order: pick the form, queue the confirmation, queue the dialog, and click the button. Since two tests now need them, they go into CreateDispatcher, which takes the form name and the language names the dialog should offer. The checks that the configure button is disabled before and enabled after, and that one dispatcher component is listed, move along with them, so the existing test loses nothing. The local pointer offered is no longer needed, because the list is compared directly inside the dialog's callback.

I leave some expectations out on purpose. The progress page probably reports the container task as "Skipped" when the box is cleared, but nothing in these lines establishes that text, so the new test checks the insert task alone. I also do not assert whether Data.pas is marked or saved after a dispatcher has been created on it, since that still has to be checked in the wizard itself.

@@ -75,7 +75,52 @@
             Work(W);
         });
     }
+    // Opens the wizard on the selected forms, lets Work act on it and quits it before its last
+    // page. The main form must be left as it was, in the designer and on disk.
+    void QuitWizard(const std::function<void(TfrmTranslationWizard&)>& Work) {
+        const std::string mainForm = FormFileText("Main.xfm");
+        const bool modified = Module("Main.pas")->GetModified();
+        Dialogs.AnswerModal(mrNone, [&](TCustomForm& Form) {
+            auto& wizard = dynamic_cast<TfrmTranslationWizard&>(Form);
+            Work(wizard);
+            // The three answers are queued for the one click on Close. The check that no answers
+            // are left shows the click uses all three, and the last message is the quit question.
+            Dialogs.Answer(mrNo);     // stay
+            Dialogs.Answer(mrCancel); // Close again
+            Dialogs.Answer(mrYes);    // quit
+            wizard.btClose->Click();
+        });
+        FormControl<TMenuItem>(frmzxLang, "Wizard1")->Click();
+        EXPECT_EQ(Dialogs.LastRequest().Text, "Are you sure want to quit Wizard?");
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+        // Quitting before the end places nothing on the form and writes nothing to its file.
+        EXPECT_EQ(RowText(Row("MainForm"), rtComponentClass), "") << "nothing placed";
+        EXPECT_EQ(Module("Main.pas")->GetModified(), modified);
+        EXPECT_EQ(FormFileText("Main.xfm"), mainForm) << "nothing written";
+    }
+    // Creates a dispatcher on FormName from the fine-tuning page; the dialog must offer the
+    // language names Offered for it.
+    void CreateDispatcher(TfrmTranslationWizard& W, const char* FormName, const char* Offered) {
+        Pick(*W.cbDispatcherForm, FormName);
+        // Configuring is possible only after a dispatcher exists, and creating it enables the
+        // button.
+        EXPECT_FALSE(W.btConfigDispatcher->Enabled());
+        Dialogs.Answer(mrYes);
+        Dialogs.AnswerModal(mrOk, [Offered](TCustomForm& Form) {
+            EXPECT_EQ(FormControl<TListBox>(&Form, "lbLangNames")->Items()->Text(), Offered);
+        });
+        W.btCreateNewDispatcher->Click();
+        EXPECT_EQ(W.cbDispatcherComponent->Items()->Count(), 1);
+        EXPECT_TRUE(W.btConfigDispatcher->Enabled());
+    }
     TComponent* RootOf(const char* Unit) { return Host.FormOf(File(Unit)); }
+    // The text of a form file as it is on disk. An empty text is a failure, so that comparing two
+    // readings never passes for want of a file.
+    std::string FormFileText(const char* FormFile) {
+        const std::string text = hosttest::ReadFile(File(FormFile));
+        EXPECT_FALSE(text.empty()) << FormFile;
+        return text;
+    }
 };
 
 } // namespace
@@ -84,6 +129,7 @@
     // The two default names are shown in the languages edit as "English,Suomi".
     Expert->DefaultLangNames = "English\nSuomi";
     ASSERT_TRUE(Expert->CloseFile(File("Main.pas")));
+    const std::string ordersForm = FormFileText("Orders.xfm");
     Select({"OrdersForm", "MainForm"});
     RunWizard([&](TfrmTranslationWizard& W) {
         EXPECT_TRUE(W.pnlPicture->Visible());
@@ -128,6 +174,9 @@
     // closed, so it was saved and closed again, which is why it must be reopened to check the
     // placed component.
     EXPECT_TRUE(Module("Orders.pas")->GetModified()) << "an open form is marked, not saved";
+    EXPECT_EQ(FormFileText("Orders.xfm"), ordersForm) << "the file of an open form is not written";
+    EXPECT_NE(FormFileText("Main.xfm").find("TzxLangLinked"), std::string::npos)
+        << "the file of a closed form is written";
     EXPECT_FALSE(Expert->IsFileOpen(File("Main.pas")));
     ASSERT_TRUE(Expert->OpenFile(File("Main.pas")));
     auto* linked = dynamic_cast<TzxLangLinked*>(FirstLangOf(RootOf("Main.pas")));
@@ -142,21 +191,9 @@
     // "Language N3".
     Expert->DefNumLang = 3;
     RunOnClosedMainAndData("TzxLangLinked", "TzxLang", [&](TfrmTranslationWizard& W) {
-        Pick(*W.cbDispatcherForm, "DataModule1");
-        // Configuring is possible only after a dispatcher exists, and creating it enables the
-        // button.
-        EXPECT_FALSE(W.btConfigDispatcher->Enabled());
-        Dialogs.Answer(mrYes);
-        TStrings* offered = nullptr;
-        Dialogs.AnswerModal(mrOk, [&](TCustomForm& Form) {
-            offered = FormControl<TListBox>(&Form, "lbLangNames")->Items();
-            // The dialog offers the language names for the new dispatcher, already filled from the
-            // defaults.
-            EXPECT_EQ(offered->Text(), "English\nDeutsch\nLanguage N3\n");
-        });
-        W.btCreateNewDispatcher->Click();
-        EXPECT_EQ(W.cbDispatcherComponent->Items()->Count(), 1);
-        EXPECT_TRUE(W.btConfigDispatcher->Enabled());
+        // The dialog offers the language names for the new dispatcher, already filled from the
+        // defaults.
+        CreateDispatcher(W, "DataModule1", "English\nDeutsch\nLanguage N3\n");
         Pick(*W.cbCommonContainerForm, "OrdersForm");
         // A form that already has a component offers it as the container. A form with a component
         // still to be placed offers "Newly inserted (TzxLang)".
@@ -186,8 +223,38 @@
         EXPECT_NE(mainForm.find(stored), std::string::npos) << stored;
 }
 
+TEST_F(TWizardTest, ANewDispatcherWithoutAContainerIsLinkedAndNoContainerIsStored) {
+    Expert->DefaultLangNames = "English\nDeutsch";
+    Expert->DefNumLang = 3;
+    const std::string ordersForm = FormFileText("Orders.xfm");
+    RunOnClosedMainAndData("TzxLangLinked", "TzxLang", [&](TfrmTranslationWizard& W) {
+        CreateDispatcher(W, "DataModule1", "English\nDeutsch\nLanguage N3\n");
+        W.ckbSetCommonContainer->SetChecked(false);
+        EXPECT_TRUE(W.btNext->Enabled()) << "a dispatcher is enough";
+        W.btNext->Click();
+        EXPECT_EQ(W.lvProgress->Items()->Item(wtInsert)->SubItems()->Get(0), "Done");
+    });
+    TComponent* data = RootOf("Data.pas");
+    auto* dispatcher = dynamic_cast<TzxLangDispatcher*>(data->FindComponent("zxLangDispatcher1"));
+    ASSERT_TRUE(dispatcher);
+    auto* dataLang = dynamic_cast<TzxLang*>(FirstLangOf(data));
+    ASSERT_TRUE(dataLang);
+    EXPECT_EQ(dataLang->LangDispatcher(), dispatcher);
+    // The saved main form refers to the dispatcher, but not to the component of OrdersForm that
+    // could have been its container.
+    EXPECT_FALSE(Expert->IsFileOpen(File("Main.pas")));
+    const std::string mainForm = FormFileText("Main.xfm");
+    EXPECT_NE(mainForm.find("TzxLangLinked"), std::string::npos);
+    EXPECT_NE(mainForm.find("DataModule1.zxLangDispatcher1"), std::string::npos);
+    EXPECT_EQ(mainForm.find("OrdersForm.zxLang1"), std::string::npos);
+    // OrdersForm takes no part in this run.
+    EXPECT_FALSE(Orders->LangDispatcher());
+    EXPECT_EQ(FormFileText("Orders.xfm"), ordersForm);
+}
+
 TEST_F(TWizardTest, AContainerPlacedOnAClosedFormIsSavedThereAndLinkedFromTheOthers) {
     Expert->DefaultLangNames = "English";
+    const std::string dataForm = FormFileText("Data.xfm");
     RunOnClosedMainAndData("TzxLang", "TzxLangLinked", [&](TfrmTranslationWizard& W) {
         W.rbSetManually->SetChecked(true);
         // The container is placed on MainForm, a form that was closed when the wizard started.
@@ -206,14 +273,14 @@
     // modified.
     EXPECT_FALSE(Module("Main.pas")->GetModified()) << "saved";
     EXPECT_TRUE(Module("Data.pas")->GetModified()) << "open before: marked, not saved";
+    EXPECT_EQ(FormFileText("Data.xfm"), dataForm) << "the file of an open form is not written";
     EXPECT_NE(hosttest::ReadFile(File("Main.xfm")).find("TzxLang"), std::string::npos);
 }
 
 TEST_F(TWizardTest, QuittingBeforeTheEndAsksAndThePreviewClosesOnAClick) {
     Select({"MainForm"});
-    Dialogs.AnswerModal(mrNone, [&](TCustomForm& Form) {
-        auto& wizard = dynamic_cast<TfrmTranslationWizard&>(Form);
-        wizard.btNext->Click();
+    QuitWizard([&](TfrmTranslationWizard& W) {
+        W.btNext->Click();
         Dialogs.AnswerModal(mrNone, [](TCustomForm& Preview) {
             EXPECT_EQ(Preview.Caption(), "Recommended Structure. (Click on image to close)");
             Shot(dynamic_cast<TWinControl&>(Preview), "wizard-structure-preview.png");
@@ -221,17 +288,21 @@
             FormControl<TImage>(&Preview, "imgStructure")->OnClick(&Preview);
             EXPECT_EQ(Preview.ModalResult(), mrOk);
         });
-        FormControl<TLabel>(&wizard, "lbStructure")->OnClick(&wizard);
-        // The three answers are queued for the one click on Close. The check that no answers are
-        // left shows the click uses all three, and the last message is the quit question.
-        Dialogs.Answer(mrNo);     // stay
-        Dialogs.Answer(mrCancel); // Close again
-        Dialogs.Answer(mrYes);    // quit
-        wizard.btClose->Click();
-    });
-    FormControl<TMenuItem>(frmzxLang, "Wizard1")->Click();
-    EXPECT_EQ(Dialogs.LastRequest().Text, "Are you sure want to quit Wizard?");
-    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
-    // Quitting before the end places nothing on the form.
-    EXPECT_EQ(RowText(Row("MainForm"), rtComponentClass), "") << "nothing placed";
-}
+        FormControl<TLabel>(&W, "lbStructure")->OnClick(&W);
+    });
+}
+
+TEST_F(TWizardTest, QuittingWithTheChoicesMadeLeavesTheFormAndItsFileAlone) {
+    Expert->DefaultLangNames = "English\nSuomi";
+    Select({"MainForm"});
+    QuitWizard([&](TfrmTranslationWizard& W) {
+        W.btNext->Click();
+        Insert(W, "MainForm", "TzxLang");
+        EXPECT_EQ(Chosen(W, "MainForm")->SubItems()->Get(wrInsert), "TzxLang");
+        W.btNext->Click();
+        W.rbSetManually->SetChecked(true);
+        W.ckbSetCommonContainer->SetChecked(false);
+        // One more click on Next would start the work.
+        EXPECT_TRUE(W.btNext->Enabled());
+    });
+}
